When an FTP address is malformed, GetFtpConnection throws "The FTP address is not valid." and nothing more. A port out of range, an IPv6 address without its closing bracket, a missing server name and a mistyped scheme all read the same, so the user has to guess what to correct.

The exception's message should keep that sentence and follow it with one that says what is wrong with the address. The error number stays ERROR_INTERNET_NAME_NOT_RESOLVED. The same addresses must be accepted and refused as today, and ParseAddress must answer its callers exactly as it does now.

GetFtpConnection checks an address in two steps, SplitFtpScheme and then ParseAddress, joined by || in one condition. If either returns false, it throws a CInternetException with ERROR_INTERNET_NAME_NOT_RESOLVED and the fixed text "The FTP address is not valid." Whoever typed the address learns that something is wrong with it, but not what.

The knowledge exists and is thrown away. ParseAddress has a separate test for each mistake: no closing bracket, something other than a colon after the bracket, a colon with nothing behind it, an unusable host, a port with a character that is not an ASCII digit, and a port outside 1 to 65535. Each of these tests ends in the same return false, so by the time GetFtpConnection builds its message the cause is lost.

ParseAddress itself has to keep its signature and its bool result. The RemoteLeftovers code and the TLS layer call it as a plain yes or no question, and the TLS layer passes nullptr for the host. The address tests compare its result directly. So I move its body into a file-local function, SplitAddress, which returns an AddressFault, and ParseAddress becomes a single comparison of that result with AddressFault::None. Nothing outside this file needs a new declaration.

I could have SplitAddress return the sentence itself, with an empty string for success. I prefer an enum. Two of the port tests share one explanation, and so do the two places where the port after a colon is missing, so returning strings would repeat the wording. With the enum, FaultText holds the sentences side by side, which makes them easy to compare and reword, and the parsing code stays about parsing. A caller that only wants a bool also builds no text.

Another option is to leave ParseAddress alone and let GetFtpConnection examine the address again after a failure to work out the cause. That would put the same rules in two places, and the explanation could drift away from the test that actually refused the address. Returning the fault from the very line that refuses avoids this.

Take "server:99999" as an example. There is one colon, so the host is "server" and p is "99999". All its characters are digits, and toUInt gives 99999, which is greater than 65535. Today ParseAddress returns false and the message is "The FTP address is not valid." With the change, SplitAddress returns AddressFault::BadPort and the message is "The FTP address is not valid. The port must be a whole number from 1 to 65535."

Take "[::1" as a second example. It starts with a bracket, and indexOf finds no closing one, so close is -1. Today the user gets the same bare sentence as for the bad port. With the change, the fault is AddressFault::OpenBracket and the message goes on with: The "[" has no closing "]". That points straight at the missing character.

The host test needs splitting. At present one condition covers an empty host, a host with a space and a host with a slash. An empty host deserves its own sentence, because "cannot contain a space" would be nonsense for ":21". I therefore test isEmpty first and return NoHost, then test for the space and the slash and return BadHost. Together the two conditions refuse exactly the hosts that the single one refuses.

The order of the checks stays as it is, and this decides which sentence appears when an address has several mistakes. A lone ":" has neither host nor port. The port test in the colon branch comes first, so the user reads that the port after the colon is missing, and learns about the server name on the next try. I accept that: one correct hint at a time is enough, and collecting several faults would complicate the code for little gain.

SplitFtpScheme returns only a bool, and its declared contract is that it returns false for another scheme or for a path after the host. I cannot tell the two apart without changing the TLS layer, so AddressFault::Scheme gets one sentence that covers both. In GetFtpConnection the fault starts as Scheme and is replaced by the result of SplitAddress only when SplitFtpScheme succeeds. This keeps the short circuit of the present condition: ParseAddress's rules are not applied to an address whose scheme was refused.

The visible difference is the longer message, which reaches callers through Message() and what(). I keep the old sentence whole at the front, so code that looks for it within the text still finds it. Code that compares the whole text for equality would notice, and it still has to be checked that no caller or test does so; the existing address test of GetFtpConnection expects only the exception type. The error number is unchanged. The host and port outputs are still written only after every check has passed, and still only when their pointers are not null.

A test should call GetFtpConnection with one bad address for each fault and check both the error number and the sentence: a foreign scheme, "[::1", "[::1]x", "server:", ":21", "my server" and "server:99999". It should add "server:0" and "server:abc", which must give the same port sentence as "server:99999", and "[::1]:", which must give the same sentence as "server:". None of these needs a running server, because the exception is thrown before FtpControl::Open is called. The existing ParseAddress cases should pass untouched, which confirms that the set of accepted addresses has not moved.

@@ -50,50 +50,90 @@
     m_trust->SetCallback(std::move(callback));
 }
 
-bool CInternetSession::ParseAddress(const QString& server, unsigned short defaultPort,
-                                    QString* host, unsigned short* port) {
+namespace {
+
+// Why an address is refused, so that the user learns what to put right.
+enum class AddressFault {
+    None, Scheme, OpenBracket, AfterBracket, NoPort, NoHost, BadHost, BadPort
+};
+
+QString FaultText(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Scheme:
+        return QStringLiteral("Only ftp://, ftps:// or ftpes:// can stand before the server "
+                              "name, and no path after it.");
+    case AddressFault::OpenBracket:
+        return QStringLiteral("The \"[\" has no closing \"]\".");
+    case AddressFault::AfterBracket:
+        return QStringLiteral("Only a colon and a port can follow the \"]\".");
+    case AddressFault::NoPort:
+        return QStringLiteral("The port after the colon is missing.");
+    case AddressFault::NoHost:
+        return QStringLiteral("The server name is missing.");
+    case AddressFault::BadHost:
+        return QStringLiteral("The server name cannot contain a space or a \"/\".");
+    case AddressFault::BadPort:
+        return QStringLiteral("The port must be a whole number from 1 to 65535.");
+    }
+    return QString();
+}
+
+// The work of ParseAddress; host and port are set only when there is no fault.
+AddressFault SplitAddress(const QString& server, unsigned short defaultPort, QString* host,
+                          unsigned short* port) {
     const QString text = server.trimmed();
     QString h = text;
     QString p;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return false;
+            return AddressFault::OpenBracket;
         h = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
-                return false;
+                return AddressFault::AfterBracket;
             p = rest.mid(1);
             if (p.isEmpty())
-                return false;
+                return AddressFault::NoPort;
         }
     } else if (text.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         h = text.left(colon);
         p = text.mid(colon + 1);
         if (p.isEmpty())
-            return false;
+            return AddressFault::NoPort;
     }
     // More than one colon without brackets: a bare IPv6 address, no port.
-    if (h.isEmpty() || h.contains(QLatin1Char(' ')) || h.contains(QLatin1Char('/')))
-        return false;
+    if (h.isEmpty())
+        return AddressFault::NoHost;
+    if (h.contains(QLatin1Char(' ')) || h.contains(QLatin1Char('/')))
+        return AddressFault::BadHost;
     unsigned short value = defaultPort ? defaultPort : 21;
     if (!p.isEmpty()) {
         bool ok = false;
         for (QChar c : p)
             if (!c.isDigit() || c.unicode() > 127)
-                return false;
+                return AddressFault::BadPort;
         const uint parsed = p.toUInt(&ok);
         if (!ok || parsed == 0 || parsed > 65535)
-            return false;
+            return AddressFault::BadPort;
         value = static_cast<unsigned short>(parsed);
     }
     if (host)
         *host = h;
     if (port)
         *port = value;
-    return true;
+    return AddressFault::None;
+}
+
+} // namespace
+
+bool CInternetSession::ParseAddress(const QString& server, unsigned short defaultPort,
+                                    QString* host, unsigned short* port) {
+    return SplitAddress(server, defaultPort, host, port) == AddressFault::None;
 }
 
 CFtpConnection* CInternetSession::GetFtpConnection(const QString& server, const QString& user,
@@ -102,9 +142,13 @@
     QString host, address;
     unsigned short number = 0;
     TlsMode tls = TlsMode::Auto;
-    if (!SplitFtpScheme(server, &address, &tls) || !ParseAddress(address, port, &host, &number))
+    AddressFault fault = AddressFault::Scheme;
+    if (SplitFtpScheme(server, &address, &tls))
+        fault = SplitAddress(address, port, &host, &number);
+    if (fault != AddressFault::None)
         throw CInternetException(ERROR_INTERNET_NAME_NOT_RESOLVED,
-                                 QStringLiteral("The FTP address is not valid."));
+                                 QStringLiteral("The FTP address is not valid. ") +
+                                     FaultText(fault));
     // A copy: the connection keeps its own time-outs, whatever the session's owner
     // changes later on another thread.
     const FtpTimeouts timeouts = m_timeouts;
